The version command prints its facts only as text for people: padded labels, sentences such as "not written  XMP sidecars: this build has no exempi", and formats joined by commas. A script that must know whether a build reads a certain format, writes XMP sidecars or finds faces has to match that wording, and breaks when a sentence is reworded. Let `version --json` print one JSON object with the versions, the formats that depend on a library of their own and whether each is read, and the sidecar and face abilities. Without the option, the output stays exactly as it is.

`runVersion` collects the version records of the library and its memory layer and pours them straight into label-and-value text. `VersionOptions` is an empty struct, so the command has no way to ask for anything else. That layout suits a person reading a terminal. A program has to split on a column and interpret phrases, and the sidecar fact shows the problem best: `sidecarLine` expresses a yes or no as two differently worded sentences with different labels.

The command framework already has what an option needs. `addCommand` returns the subcommand and a reference to its options, and `addVersion` simply ignores that result today. The commands that measure frames carry a `json` field in their options, so a field of the same name fits `VersionOptions`, and `--json` is the spelling a user would probably try first. The options object is kept alive by the command's callback, so binding the flag to `options.json` is safe after `addVersion` has returned.

Two facts exist only in text form and have to be separated from their wording. The packed FFmpeg number is split inside `versionLine`, together with the padding, so I move the splitting into `versionNumber` and let both outputs use it. The sidecar ability is known only to the preprocessor inside `sidecarLine`, so I turn it into a constant, `writesSidecars`, from which the sentence is chosen. The alternative is a second `#ifdef` in the JSON code, but then two conditions would have to be kept in agreement. The face ability needs nothing, because `canFindFaces` already returns a bool.

Parsing the finished text back into fields would be the smallest addition, but it would tie the JSON to the very wording that scripts should not depend on. Making the text a rendering of some general list of key and value pairs is also possible, but the text groups all formats that are read into one line and gives each missing one a line of its own, so such a list would need special cases. I therefore write `versionJson` beside the text functions, fed from the same sources, and branch in `runVersion` once both version records are there. The branch comes before any text is composed, so the existing path is not disturbed.

For the libraries, take a libavcodec whose version is 60.3.100. The present `versionLine` pads the ten letters of the name to 13 characters and gives `libavcodec   60.3.100` with a newline. The new one produces the same characters, because the number is still printed with two dots and no padding, only by `versionNumber`. With `--json` the same number appears as `"libavcodec": "60.3.100"`. I keep it as a string, since a version with three parts is not a JSON number.

For the sidecars, take a build without `KELVANE_XMP`. The text still says `not written  XMP sidecars: this build has no exempi`, and the JSON says `"writesSidecars": false`. fmt prints a bool as `true` or `false`, which is exactly what JSON wants, so `read`, `writesSidecars` and `findsFaces` need no conversion.

The `formats` array has one entry for each element of `pictureFormats()`, with its name, its library and a `read` flag, so a format that the build lacks is present with `false` instead of being absent. The formats that FFmpeg reads are a fixed list that does not vary with the build. Repeating them would tell a script nothing, so I leave them out and say so in the comment at the top. If `pictureFormats()` were empty, the array would hold only whitespace, which is still valid JSON.

Texts that come from elsewhere go through `jsonString`, which escapes quotes and backslashes. FFmpeg's version text can carry a suffix chosen by whoever builds it, so a stray quote there is unlikely but possible, and it would break the whole object. Control characters have no place in a name, a version or a date, so I do not handle them. The four split numbers consist only of digits and dots and are quoted directly in the template. Every literal brace in that template has to be doubled for fmt, which is the easiest thing to get wrong here.

A test should run `version --json`, parse the result with a real JSON parser, and check the keys and the types of the three kinds of flag. It should also compare the abilities with the plain output of the same build: a format with `read` set to false must have its "not read" line there. A second check should pin the plain output's 13-character labels, since `versionLine` and `sidecarLine` are both touched although their results must not move.

@@ -2,7 +2,8 @@
  * Implements the version command: the versions of the library, its memory layer and FFmpeg's
  * libraries, then which picture formats this build reads, whether it writes XMP sidecars and
  * whether it finds faces. Each line starts with a label padded to 13 characters, so the values
- * line up.
+ * line up. With --json they make one JSON object for scripts instead, which leaves out the formats
+ * that FFmpeg reads in every build.
  */
 #include "analysis/face_finder.h"
 #include "commands/options.h"
@@ -21,10 +22,15 @@
 
 namespace {
 
+// The AV_VERSION macros split the packed number.
+std::string versionNumber(unsigned version) {
+    return fmt::format("{}.{}.{}", AV_VERSION_MAJOR(version), AV_VERSION_MINOR(version),
+                       AV_VERSION_MICRO(version));
+}
+
 std::string versionLine(const char* name, unsigned version) {
-    // The AV_VERSION macros split the packed number; {:<13} pads the name to the labels' width.
-    return fmt::format("{:<13}{}.{}.{}\n", name, AV_VERSION_MAJOR(version),
-                       AV_VERSION_MINOR(version), AV_VERSION_MICRO(version));
+    // {:<13} pads the name to the labels' width.
+    return fmt::format("{:<13}{}\n", name, versionNumber(version));
 }
 
 // Which formats this build reads; what is not named is read by FFmpeg.
@@ -43,12 +49,15 @@
                        missing);
 }
 
+#ifdef KELVANE_XMP
+constexpr bool writesSidecars = true;
+#else
+constexpr bool writesSidecars = false;
+#endif
+
 std::string sidecarLine() {
-#ifdef KELVANE_XMP
-    return "writes       XMP sidecars (exempi)\n";
-#else
-    return "not written  XMP sidecars: this build has no exempi\n";
-#endif
+    return writesSidecars ? "writes       XMP sidecars (exempi)\n"
+                          : "not written  XMP sidecars: this build has no exempi\n";
 }
 
 std::string facesLine() {
@@ -57,13 +66,55 @@
                : "not found    faces: the package kelvane-faces brings what finds them\n";
 }
 
-struct VersionOptions {};
+// The texts are names, versions and dates: only quotes and backslashes could need an escape.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
 
-Output runVersion(const VersionOptions&, PhaseTimes&) {
+std::string versionJson(const _tag_VERSION_INFO& library, const _tag_VERSION_INFO& memory) {
+    std::string formats;
+    for (const PictureFormat& format : pictureFormats())
+        formats += fmt::format(R"({}{{"name": {}, "library": {}, "read": {}}})",
+                               formats.empty() ? "\n    " : ",\n    ", jsonString(format.name),
+                               jsonString(format.library), format.isRead);
+    return fmt::format(R"({{
+  "library": {{"version": {}, "date": {}}},
+  "memoryLayer": {{"version": {}, "date": {}}},
+  "ffmpeg": {},
+  "libavformat": "{}",
+  "libavcodec": "{}",
+  "libavutil": "{}",
+  "libswscale": "{}",
+  "formats": [{}
+  ],
+  "writesSidecars": {},
+  "findsFaces": {}
+}}
+)",
+                       jsonString(library.version), jsonString(library.date),
+                       jsonString(memory.version), jsonString(memory.date),
+                       jsonString(av_version_info()), versionNumber(avformat_version()),
+                       versionNumber(avcodec_version()), versionNumber(avutil_version()),
+                       versionNumber(swscale_version()), formats, writesSidecars, canFindFaces());
+}
+
+struct VersionOptions {
+    bool json = false;
+};
+
+Output runVersion(const VersionOptions& options, PhaseTimes&) {
     // Zeroed, then filled by the call below.
     _tag_VERSION_INFO library = {};
     DRAV_GetVersion(&library);
     const _tag_VERSION_INFO* const memory = Vantix_GetVersion();
+    if (options.json)
+        return {versionJson(library, *memory)};
     return {
         fmt::format("library      {} ({})\nmemory layer {} ({})\nFFmpeg       {}\n",
                     library.version, library.date, memory->version, memory->date,
@@ -76,6 +127,8 @@
 } // namespace
 
 void addVersion(CLI::App& app, Invocation& invocation) {
-    addCommand(app, invocation, "version",
-               "Print the versions of the library and of what it runs on", runVersion);
+    const auto [command, options] =
+        addCommand(app, invocation, "version",
+                   "Print the versions of the library and of what it runs on", runVersion);
+    command.add_flag("--json", options.json, "Print them as one JSON object");
 }
